The checks for the main window's two modal decisions look at them separately. The modal table never asks whether the course choice is wanted, and the course choice table never asks whether the window counts as modal, although the file says that the two are linked. The expected answer also changes its meaning between the tables. Every setup should state and check both answers. The things that hold the course choice back should also be checked in combination, with and without container trash, so that a disagreement between the two decisions is noticed.

The two tables share one `Case` type, and its last field, `modal`, carries two meanings. In the first test it is compared with `isModalPresented`, and in the second with `isCourseChoiceWanted`. The comment above the struct admits this. Anyone reading a row of the second table has to remember that `modal` there says nothing about modality.

The naming is the smaller half of the problem. Each loop builds a setup, runs the row's function on it and then asks one question. The other answer is available from the same two values and is ignored. The comment at the top says that the decisions are linked because a wanted course choice is modal by itself, yet no setup has both answers compared on it. The link is only implied by similar rows in two separate places.

The restore request row shows what this loses. It sets `needsCourseChoice` and `libraryRestoreRequest`, and its last value is `false`, meaning that the choice is not wanted. Whether the window counts as modal in that state is not asked. The answer should be true, because the restore request is a modal presentation in its own right. With both answers stated, the row expects true for modal and false for the course choice, which is the kind of split that a single flag cannot express.

I therefore give `Case` a second answer, `courseChoiceWanted`, and let `modal` mean modality in both tables. Most setups do not want the course choice, so the new field defaults to false and only the rows that expect it have to say so. Writing `false` a second time on every sheet and dialog row would add a lot of text without adding a check. The default is not a gap, because the comparison runs on every row whether the value is written out or not.

Because the field's meaning changes for the second table, its rows need care. A row whose last value is `false` now says that the window is not modal, and leaves the course choice at the default. That is right where nothing else is modal, but wrong for the restore request, so that row moves to `true`. The rows that expected a wanted choice, "needed" and the one beside the e-mail preferences, now expect `true, true`. In the first table the plain "course choice" row gets the same pair.

The same comparison would otherwise have to stand in both loops, so I put it into one helper, `expectAnswers`. It creates fresh presentations and inputs, applies the row and checks both functions. The comment about new values for each row moves there, since that is where the values are now created. The failure text keeps the row's name and adds which of the two answers was wrong, because the name alone would no longer identify the failed decision.

I considered merging the two tables into one now that each row answers both questions. I keep them apart because they are organised around different subjects: one goes through what can be modal, the other through what can hold the course choice back. Merging them would also move many rows that need no change. Keeping both costs a little overlap, and the overlap is harmless.

Some missing setups become worthwhile once both answers are checked. The first is a needed course choice behind a container deletion where container trash is supported. The deletion counts as modal there, so the window is modal, but the choice is still held back. The existing row for the same situation without container trash expects a plain false, so the two rows together show that `supportsContainerTrash` decides the modality of the deletion and does not release the choice.

The second is a needed choice beside the microphone failure card, which should give true for both answers. The card is modal but is not among the reasons to hold the choice back. The third is a choice that was put off while the e-mail preferences are up. The window is modal because of the sheet and the choice is not wanted. It guards against treating putting the choice off as something that silences the whole modal reading.

The rows apply the holds singly, so they do not show what happens when two of them meet. I add a third test that goes through the combinations of six flags: the need for a choice, recording, putting it off, a pending container deletion, a restore request and support for container trash. That gives 64 setups. Choosing a few pairs by hand would be shorter, but the choice would be arbitrary, and the complete walk is cheap because both functions read only plain booleans.

The expected values follow the rule documented with the two functions. The choice is wanted when it is needed and none of the four holds is set. The window is modal when the choice is wanted, when a restore request is waiting, or when a container deletion is pending and container trash is supported. This does restate the rule inside the test, and I accept that because the tables beside it still state their answers literally. A mistake in the restated rule would also have to agree with the functions under test in order to pass.

Two values of the counter make this concrete. For `bits` equal to 9, the choice is needed and a container deletion is pending without container trash, so both expected answers are false. For `bits` equal to 41, container trash is supported as well, so modal becomes true while the course choice stays false. Across the whole walk the choice is wanted only at 1 and 33, which are the setups where it is needed, no hold is set, and container trash is absent or present respectively.

A bare counter in a failure would force the reader to decode bits, so each setup carries a trace that prints the six flags by name. I limit the walk to these flags on purpose. The parent restore prompt and the library's permanent deletion are also presentations of the library, but whether they hold the choice back is not stated clearly enough in the documented rule to assert here. That still has to be checked before anyone writes an expectation for it.

The comment at the top of the file needs to follow. It now says that both answers are compared, includes the restore request among the things that hold the choice back, and mentions the combinations. The work stays within the tests: the two functions are called as before, and the answers expected from them are the ones that their documented rule already gives.

@@ -1,10 +1,10 @@
 /*
  * Checks two decisions about the main window from tables of small setups: whether something modal
  * is up, and whether the course choice is to be asked for. A row's function sets flags on the
- * window's presentations, on the inputs taken from the model, or on both, and the answer is
- * compared with the expected one. The two decisions are linked, because a wanted course choice is
- * modal by itself. Recording, putting it off and a pending container deletion hold it back, and
- * both tables check this.
+ * window's presentations, on the inputs taken from the model, or on both, and both answers are
+ * compared with the expected ones. The two decisions are linked, because a wanted course choice is
+ * modal by itself. Recording, putting it off, a pending container deletion and a restore request
+ * hold it back. The tables set these one at a time, and the last test sets them in combination.
  */
 #include "workbench/WorkbenchPresentations.h"
 
@@ -14,14 +14,26 @@
 
 namespace {
 
-// Shared by both tests, so the last field has two meanings: in the first table whether the window
-// counts as modal, in the second whether the course choice is wanted.
+// One setup and the answers to both questions about it: whether the window counts as modal, and
+// whether the course choice is wanted. Rows that expect no course choice leave the last one out.
 struct Case
 {
     const char *name;
     std::function<void(WorkbenchPresentations &, WorkbenchModalInputs &)> set;
     bool modal;
+    bool courseChoiceWanted = false;
 };
+
+void expectAnswers(const Case &c)
+{
+    // New values for each row, so that a flag set by one row cannot decide the next.
+    WorkbenchPresentations presentations;
+    WorkbenchModalInputs model;
+    c.set(presentations, model);
+    EXPECT_EQ(isModalPresented(presentations, model), c.modal) << c.name << ": modal";
+    EXPECT_EQ(isCourseChoiceWanted(presentations, model), c.courseChoiceWanted)
+        << c.name << ": course choice";
+}
 
 } // namespace
 
@@ -55,7 +67,7 @@
         {"restore request", [](P &p, M &) { p.libraryRestoreRequest = true; }, true},
         {"permanent deletion", [](P &p, M &) { p.libraryPendingPermanentDeletion = true; }, true},
         {"parent restore prompt", [](P &p, M &) { p.libraryParentRestorePrompt = true; }, true},
-        {"course choice", [](P &, M &m) { m.needsCourseChoice = true; }, true},
+        {"course choice", [](P &, M &m) { m.needsCourseChoice = true; }, true, true},
         {"course choice while recording",
          [](P &, M &m) {
              // Recording holds the choice back. The flag is not modal by itself either, as the
@@ -78,6 +90,15 @@
              p.libraryPendingContainerDeletion = true;
          },
          false},
+        {"course choice behind a container deletion (container trash)",
+         [](P &p, M &m) {
+             // The deletion is modal here, so the window counts as modal although the course
+             // choice is still held back.
+             m.needsCourseChoice = true;
+             m.supportsContainerTrash = true;
+             p.libraryPendingContainerDeletion = true;
+         },
+         true},
         {"new course sheet", [](P &p, M &) { p.isCreatingCourseSpace = true; }, true},
         {"new notebook sheet", [](P &p, M &) { p.libraryNewNotebookCourseID = true; }, true},
         {"microphone failure card", [](P &, M &m) { m.hasMicrophoneFailure = true; }, true},
@@ -85,11 +106,7 @@
         {"recording alone", [](P &, M &m) { m.isRecording = true; }, false},
     };
     for (const Case &c : cases) {
-        // New values for each row, so that a flag set by one row cannot decide the next.
-        WorkbenchPresentations presentations;
-        WorkbenchModalInputs model;
-        c.set(presentations, model);
-        EXPECT_EQ(isModalPresented(presentations, model), c.modal) << c.name;
+        expectAnswers(c);
     }
 }
 
@@ -99,7 +116,7 @@
     using M = WorkbenchModalInputs;
     const Case cases[] = {
         {"no choice needed", [](P &, M &) {}, false},
-        {"needed", [](P &, M &m) { m.needsCourseChoice = true; }, true},
+        {"needed", [](P &, M &m) { m.needsCourseChoice = true; }, true, true},
         {"needed while recording",
          [](P &, M &m) {
              m.needsCourseChoice = true;
@@ -121,23 +138,64 @@
         {"needed behind a restore request",
          [](P &p, M &m) {
              // A restore request belongs to the library and holds the choice back, while the
-             // e-mail preferences below do not, although they are modal themselves.
+             // e-mail preferences below do not. Both are modal themselves, so the window counts
+             // as modal in either row.
              m.needsCourseChoice = true;
              p.libraryRestoreRequest = true;
          },
-         false},
+         true},
         {"needed beside another sheet of the window",
          [](P &p, M &m) {
              m.needsCourseChoice = true;
+             p.isEmailPreferencesPresented = true;
+         },
+         true, true},
+        {"needed beside the microphone failure card",
+         [](P &, M &m) {
+             m.needsCourseChoice = true;
+             m.hasMicrophoneFailure = true;
+         },
+         true, true},
+        {"needed but put off, beside another sheet of the window",
+         [](P &p, M &m) {
+             // Putting the choice off silences the choice alone, not the sheet.
+             m.needsCourseChoice = true;
+             p.libraryCourseChoiceDeferred = true;
              p.isEmailPreferencesPresented = true;
          },
          true},
         {"put off with no choice needed", [](P &p, M &) { p.libraryCourseChoiceDeferred = true; }, false},
     };
     for (const Case &c : cases) {
+        expectAnswers(c);
+    }
+}
+
+// Goes through all settings of the six flags below, so that holds are also checked together.
+TEST(WorkbenchPresentations, CourseChoiceWithCombinedHolds)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const bool needed = (bits & 1u) != 0;
+        const bool recording = (bits & 2u) != 0;
+        const bool deferred = (bits & 4u) != 0;
+        const bool deletion = (bits & 8u) != 0;
+        const bool restore = (bits & 16u) != 0;
+        const bool trash = (bits & 32u) != 0;
+        SCOPED_TRACE(testing::Message() << "needed " << needed << ", recording " << recording
+                                        << ", put off " << deferred << ", container deletion " << deletion
+                                        << ", restore request " << restore << ", container trash " << trash);
+
         WorkbenchPresentations presentations;
+        presentations.libraryCourseChoiceDeferred = deferred;
+        presentations.libraryPendingContainerDeletion = deletion;
+        presentations.libraryRestoreRequest = restore;
         WorkbenchModalInputs model;
-        c.set(presentations, model);
-        EXPECT_EQ(isCourseChoiceWanted(presentations, model), c.modal) << c.name;
+        model.needsCourseChoice = needed;
+        model.isRecording = recording;
+        model.supportsContainerTrash = trash;
+
+        const bool wanted = needed && !recording && !deferred && !deletion && !restore;
+        EXPECT_EQ(isCourseChoiceWanted(presentations, model), wanted);
+        EXPECT_EQ(isModalPresented(presentations, model), wanted || restore || (deletion && trash));
     }
 }
